Errors from the spool say too little when an operation fails, and one failed read is not reported at all. keptSettings() returns an empty text when the engine cannot read the file, so a damaged or locked spool looks like one with no settings kept. streamId() blames a missing stream name for any failed read. A refused batch does not say which record was refused, and a spool folder that cannot be made is not reported as such. Failures of these calls, and of keepSettings(), oldest() and remove(), should say what was being attempted. A batch stopped by any exception should be rolled back.

The most serious case is keptSettings(). It steps its SELECT once and returns an empty QString for any result other than SQLITE_ROW. SQLITE_DONE does mean that no row matches the control, and there an empty answer is right. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR take the same path, though, and they say nothing about whether a row exists.

The caller cannot recover that difference. The kept copy is what a station falls back on while the server is away, so an empty answer probably leads to a complaint about missing settings while the real trouble is in the file. For a control named Furnace 2 whose row lies on a damaged page, the present lines give an empty text. With the new lines, SQLITE_DONE still gives an empty text, and any other result except SQLITE_ROW throws an Error of kind Store with the engine's text in it.

That is a change a caller can notice, so I considered whether it is safe. keptSettings() already prepares a statement, and Connection::prepare() throws Error(Store) when it fails, so callers must already expect that exception from this call. The alternative is to keep returning an empty text and log the problem somewhere, but that leaves the caller with the same wrong conclusion.

streamId() has a milder form of the same fault. It does throw for every result other than SQLITE_ROW, but the message always claims that the spool has no stream name. If another process holds a lock that outlasts the wait, that message sends the reader after a missing row that is in fact there. I keep the existing sentence for SQLITE_DONE, where it is true, and use a separate message with the engine's text for the other failures.

append() writes a whole batch in one transaction, so a single refused record stops all of them. Today the message is "Could not keep a record in the spool", followed by the path and the engine's text. In a batch of 12, nothing says which record is at fault. If the sender retries the same batch, it probably fails the same way each time, and the message gives no starting point for finding the bad value.

So the message should identify the record. Its position in the batch helps a programmer, but someone reading a log later knows neither the batch nor its order. The Control and Time values are what that person can look up, so I include them beside the position and the table. The column list that append() already chooses for each record pairs every value with its spool column, so the description can walk that list and needs no second mapping.

The likeliest reason for a refusal is a text longer than its column allows, because the table definitions carry checks against overlong text. The engine's text for a failed check probably names the check and not the length of the value. The description therefore also mentions any text with more characters than its column's size. I count with toUcs4(), because QString::size() counts UTF-16 units, and a character outside the basic plane would count twice there.

As an example, take a batch of 12 whose third record is for LOG, with Control Furnace 2, Time 10:15:00 and an Event of 300 characters, where the column takes 255. The present message says only that a record could not be kept. The new one reads "Could not keep record 3 of 12 (LOG, Control 'Furnace 2', Time '10:15:00', Event has 300 characters of at most 255) in the spool", then the path and the engine's text. The batch is still refused as a whole. I do not shorten the text or skip the record, because either would lose data silently.

The catch blocks in append() and keepSettings() need attention too. Both roll back only for Error. Building SQL text and binding values allocates memory, and so does the longer description, so a std::bad_alloc can leave the try block while the transaction is still open. The write lock would then stay with this connection, and its next BEGIN IMMEDIATE would fail because a transaction is already active. Catching every exception, rolling back and rethrowing closes that gap. The exception that reaches the caller keeps its type.

The rollback itself is the same in both functions, so I move it into one small function, which ignores any failure of its own. That keeps today's rule that the caller sees the error that stopped the batch. A guard object with a destructor would also work, but it would restructure both functions for no further gain.

In open(), the result of mkpath() is ignored. When the folder cannot be made, for example because its parent is read-only, the code goes on to create the file, and the failure then surfaces as a problem with the file. I check the result and name the folder. Several processes of a station may start at once, so I also accept a false result when the folder exists by then. That way a race that works today cannot turn into an error.

The remaining messages gain the detail that their functions already hold. keepSettings() names the control. remove() gives the range, so a failed remove(5, 9) says that records 5 to 9 could not be removed, where the present text says that the spool could not be emptied, which was never the aim. oldest() still returns nothing when reading fails part way, but the message now gives the number of the last record read. Since the query orders by Num, that tells where reading stopped.

Most of these messages have the same shape: the attempted action, the path, then the engine's text. One function that builds the Error keeps them alike. It has to read lastError() before any other engine call on the connection, because the engine keeps only the text of the latest one. Each throw calls it straight after the failed step, before Scope resets the statement and before any rollback, so the text belongs to the right failure. The kind stays Store throughout, so code that checks kind() is unaffected, but any code that compares whole message texts has to be checked.

A test should append a batch with one overlong Event and check that the message holds the record's position, its Control and both lengths, that count() is unchanged, and that a valid batch goes in afterwards. Another should ask keptSettings() for an unknown control and still get an empty text. A third should place the spool under a path where a plain file stands in for a folder and expect the folder in the message. The read failures need a file damaged after it is opened or a lock held by another connection, which is harder to make dependable.

@@ -114,6 +114,47 @@
     return QString::fromUtf8(p ? p : "", api().column_bytes(st, col));
 }
 
+// The error of an engine call that failed on the spool at `path`: what could not be done, then the
+// engine's own text. The engine keeps only the text of its last call, so this comes before any
+// other call on the connection.
+Error engineError(const QString &what, const QString &path, const Connection &conn)
+{
+    return Error(Error::Kind::Store, QStringLiteral("Could not %1 '%2': %3").arg(what, path, conn.lastError()));
+}
+
+// Names a record of a batch in an error: its place there, counted from 1, its table, its Control
+// and Time where the table has them, and each text too long for its spool column. `cols` are the
+// spool columns of the record's values.
+QString describeRecord(const OutgoingRecord &r, const QVector<int> &cols, int place, int count)
+{
+    const TableDef &t = r.table == &logTable() ? logTable() : dataTable();
+    QString text = QStringLiteral("record %1 of %2 (%3")
+                       .arg(QString::number(place), QString::number(count), QString::fromLatin1(t.name));
+    for (int i = 0; i < cols.size(); ++i) {
+        const FieldDef &f = kSpoolFields[cols[i]];
+        const QString name = QString::fromLatin1(f.name);
+        const QString value = r.values.value(i).toString();
+        if (name == QLatin1String("Control") || name == QLatin1String("Time"))
+            text += QStringLiteral(", %1 '%2'").arg(name, value);
+        // Whole characters are counted, not the UTF-16 units of QString::size().
+        const auto length = value.toUcs4().size();
+        if (f.type == T::Text && length > f.size)
+            text += QStringLiteral(", %1 has %2 characters of at most %3")
+                        .arg(name, QString::number(length), QString::number(f.size));
+    }
+    return text + QStringLiteral(")");
+}
+
+// Takes back a batch that failed. A rollback that fails as well is ignored, so the caller sees the
+// error that stopped the batch.
+void rollBack(Connection &conn)
+{
+    try {
+        conn.exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
+
 // Guards spoolDir, which setSpoolDirectory() may change while other threads build paths.
 QMutex spoolDirMutex;
 QString spoolDir;
@@ -138,7 +179,12 @@
         // empty spool.
         if (!create)
             return;
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // A folder that cannot be made is reported as such, not as trouble with the file. One that
+        // another process made in the meantime will do.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder) && !QDir(folder).exists())
+            throw Error(Error::Kind::Store,
+                        QStringLiteral("Could not make the folder '%1' for the spool '%2'.").arg(folder, m_path));
         static const TableDef *const tables[] = {&kSpoolTable, &kStreamTable, &kKeptTable};
         // Each new file gets a fresh UUID as its stream name, so a file that is deleted and made
         // again differs from the old one.
@@ -168,8 +214,13 @@
     open(true);
     sqlite3_stmt *st = m_conn->prepare(QStringLiteral("SELECT \"Stream\" FROM \"Stream\" ORDER BY \"Num\" LIMIT 1"));
     Scope scope{st};
-    if (api().step(st) != SQLITE_ROW)
+    // Only a read that ends without a row shows that the name is missing; a locked or damaged file
+    // is reported with the engine's text.
+    const int rc = api().step(st);
+    if (rc == SQLITE_DONE)
         throw Error(Error::Kind::Store, QStringLiteral("The spool '%1' has no stream name.").arg(m_path));
+    if (rc != SQLITE_ROW)
+        throw engineError(QStringLiteral("read the stream name of the spool"), m_path, *m_conn);
     m_stream = columnValue(st, 0, kStreamFields[1]).toString();
     return m_stream;
 }
@@ -186,7 +237,8 @@
     // its rows into this batch.
     m_conn->exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const OutgoingRecord *r : records) {
+        for (int n = 0; n < records.size(); ++n) {
+            const OutgoingRecord *r = records[n];
             const bool isLog = r->table == &logTable();
             const QVector<int> &cols = isLog ? logCols : dataCols;
             QStringList names{QStringLiteral("\"Table\"")}, marks{QStringLiteral("?")};
@@ -202,20 +254,19 @@
             for (int i = 0; i < cols.size(); ++i)
                 bindValue(st, i + 2, r->values.value(i));
             if (api().step(st) != SQLITE_DONE)
-                throw Error(Error::Kind::Store,
-                            QStringLiteral("Could not keep a record in the spool '%1': %2").arg(m_path, m_conn->lastError()));
+                throw engineError(QStringLiteral("keep %1 in the spool")
+                                      .arg(describeRecord(*r, cols, n + 1, int(records.size()))),
+                                  m_path, *m_conn);
         }
         // The file is locked until the commit: the records are numbered
         // one after the other.
         const qint64 last = api().last_insert_rowid(m_conn->handle());
         m_conn->exec(QStringLiteral("COMMIT"));
         return last;
-    } catch (const Error &) {
-        // A failed rollback is ignored, so the caller sees the error that stopped the batch.
-        try {
-            m_conn->exec(QStringLiteral("ROLLBACK"));
-        } catch (const Error &) {
-        }
+    } catch (...) {
+        // Any exception ends the transaction, a failed allocation too: left open, it would keep
+        // the file locked and make the next BEGIN fail.
+        rollBack(*m_conn);
         throw;
     }
 }
@@ -236,15 +287,11 @@
             if (qstrncmp(sql, "INSERT", 6) == 0)
                 bindValue(st, 2, row);
             if (api().step(st) != SQLITE_DONE)
-                throw Error(Error::Kind::Store,
-                            QStringLiteral("Could not keep settings in '%1': %2").arg(m_path, m_conn->lastError()));
+                throw engineError(QStringLiteral("keep the settings of control '%1' in").arg(control), m_path, *m_conn);
         }
         m_conn->exec(QStringLiteral("COMMIT"));
-    } catch (const Error &) {
-        try {
-            m_conn->exec(QStringLiteral("ROLLBACK"));
-        } catch (const Error &) {
-        }
+    } catch (...) {
+        rollBack(*m_conn);
         throw;
     }
 }
@@ -259,8 +306,13 @@
         QStringLiteral("SELECT \"Row\" FROM \"Settings Kept\" WHERE \"Control Name\" = ? ORDER BY \"Num\" LIMIT 1"));
     Scope scope{st};
     bindValue(st, 1, control);
-    if (api().step(st) != SQLITE_ROW)
+    // Empty means that no row is kept for the control. A read that failed does not show that, and
+    // throws: the caller would otherwise take a locked or damaged file for one without settings.
+    const int rc = api().step(st);
+    if (rc == SQLITE_DONE)
         return {};
+    if (rc != SQLITE_ROW)
+        throw engineError(QStringLiteral("read the kept settings of control '%1' in").arg(control), m_path, *m_conn);
     return columnValue(st, 0, kKeptFields[2]).toString();
 }
 
@@ -289,8 +341,12 @@
             s.record.values << columnValue(st, c, kSpoolFields[c]);
         out << s;
     }
+    // A read that fails part way returns no records; the error names the last one read, to show
+    // where it stopped.
     if (rc != SQLITE_DONE)
-        throw Error(Error::Kind::Store, QStringLiteral("Could not read the spool '%1': %2").arg(m_path, m_conn->lastError()));
+        throw engineError(out.isEmpty() ? QStringLiteral("read the oldest records of the spool")
+                                        : QStringLiteral("read past record %1 of the spool").arg(out.last().num),
+                          m_path, *m_conn);
     return out;
 }
 
@@ -306,7 +362,9 @@
     api().bind_int64(st, 1, first);
     api().bind_int64(st, 2, last);
     if (api().step(st) != SQLITE_DONE)
-        throw Error(Error::Kind::Store, QStringLiteral("Could not empty the spool '%1': %2").arg(m_path, m_conn->lastError()));
+        throw engineError(QStringLiteral("remove records %1 to %2 from the spool")
+                              .arg(QString::number(first), QString::number(last)),
+                          m_path, *m_conn);
 }
 
 qint64 Spool::count()
